The no-input test of the second boss claims that all four bodies hop the boss's way, but that check only counts mismatches. It also passes when a clone never reaches its main state, because its speed is then never looked at. The test should fail unless each of the three clones really was compared with the boss, and a failure should say which clone is at fault.

While the boss is in dv2MAIN, on_frame walks the three bunsin slots and raises disagree when a clone in dv2B_MAIN has a walk_spd different from the boss's. Empty slots and clones in any other state are passed over, which is right, because only a clone in its main state is expected to share the speed. The trouble is that nothing records whether a comparison took place. The test then expects disagree to be 0, and 0 is also the value the counter starts with.

Suppose the clone in slot 1 stays in dv2B_SET_DUMMY for the whole run while the other two behave. Under the present lines its slot is skipped in every frame, disagree stays 0, and the test reports that all four bodies hop together although one was never examined. If all three clones are stuck, the result is the same. The check that flg_bunsin is 3 does not close this gap, since it concerns how many clones are live and not which state they are in.

I count the comparisons next to the mismatches and keep both counts per slot. A single total would be simpler, but one healthy clone would be enough to make it positive and would hide the two that were never compared. With separate counts, the stuck clone in slot 1 leaves compared[1] at 0 and the test fails with a message naming clone 1. If the clone in slot 2 has a different speed in five frames, the old code gives a disagree of 5 with no hint of its source, whereas the new code gives disagree[2] equal to 5 and leaves the other two mismatch counts at 0. The loop has to run by index for this, and the number of slots gets one name, which the flg_bunsin check can use as well.

I considered treating a clone outside dv2B_MAIN as a mismatch, but that would be wrong. The boss and its clones need not enter their main states in the same frame, so a late clone would be reported as hopping the wrong way. Skipping such frames and requiring at least one real comparison keeps the existing tolerance. I also do not ask for a minimum number of compared frames. The lines here only show that the boss is expected in dv2MAIN before frame 400, and a larger threshold would be a guess about how long each clone takes to settle.

The new expectation should hold with the program as it stands. The clones run the boss's own placement steps before their main state, so each of them should get there soon after the boss does, with a few hundred of the 720 frames still to play. The mismatch check is as strict as before, because every slot must still end with 0 mismatches. The fixture's other tests probably do not read these counters, so the change should matter only to the no-input run.

@@ -36,17 +36,24 @@
     if (boss->bun0 == dv2RKT || boss->bun0 == dv2RKT_STOP) top = std::min(top, boss->posi[1]);
     if (boss->bun0 == dv2MAIN) {
       dvBoss02Data* w = dvBoss02Work(boss);
-      for (EEPtr<OBJWORK>& c : w->bunsin) {
+      for (int i = 0; i < kClones; ++i) {
+        OBJWORK* c = w->bunsin[i].get();
         // Empty slots and clones not yet in dv2B_MAIN are passed over, since only a clone in its
         // main state is expected to share the boss's speed.
-        if (c && c->bun0 == dv2B_MAIN && dvBoss02Work(c.get())->walk_spd != w->walk_spd) ++disagree;
+        if (!c || c->bun0 != dv2B_MAIN) continue;
+        ++compared[i];
+        if (dvBoss02Work(c)->walk_spd != w->walk_spd) ++disagree[i];
       }
     }
   }
+  static constexpr int kClones = 3;
   std::vector<int> rows;
   int frames_in[DV_B2_ROWS] = {};
   float top = 0.0f;
-  int disagree = 0;
+  // By clone slot: the frames in which its speed was held against the boss's, and those of them
+  // in which the two differed. No difference means something only where compared is not 0.
+  int compared[kClones] = {};
+  int disagree[kClones] = {};
   int frame = 0, main_at = -1;
 };
 
@@ -92,11 +99,16 @@
   EXPECT_LT(top, -400.0f);
   EXPECT_EQ(frames_in[dv2RKT_STOP], 61);
   dvBoss02Data* w = dvBoss02Work(boss);
-  EXPECT_EQ(w->flg_bunsin, 3);
+  EXPECT_EQ(w->flg_bunsin, kClones);
   // main_at stays -1 if the state is never reached and would pass here; the comparison above,
   // which ends in dv2MAIN, rules that out.
   EXPECT_LT(main_at, 400);
-  EXPECT_EQ(disagree, 0) << "all four bodies hop the boss's way";
+  // All four bodies hop the boss's way.
+  for (int i = 0; i < kClones; ++i) {
+    // A clone that never got to its main state has no differences either.
+    EXPECT_GT(compared[i], 0) << "clone " << i << " was never in its main state along with the boss";
+    EXPECT_EQ(disagree[i], 0) << "clone " << i << " does not hop the boss's way";
+  }
 }
 
 // The script's first throw: the hit at field 840 and the long roll after it.
